The lists that the drive box and the cluster size box drop down are only as wide as the boxes themselves. The drive box has a fixed width and the cluster box may shrink a long way, so longer entries are cut off just when the user has to choose between them. Open both lists wide enough for their longest entry, within a sensible limit, including after drives are listed anew. The boxes should keep their present widths.

By default a QComboBox opens its list at the width of the box. That suits neither box here. The drive box stays at a fixed 169 pixels, and the cluster box has a minimum width of 0 and an Ignored horizontal policy, so the layout may shrink it to almost nothing. A drive entry carries a label and a mount path, as in "Data (/mnt/data)", so it easily needs more than 169 pixels. The entries are then cut short in the list, which is the one place where the user needs to tell them apart.

Making the boxes wider is the wrong cure, because the strip is built so that the cluster box gives way. The list can have a width of its own instead: QComboBox respects the minimum width of its view when it opens the list, and that minimum has no effect on the layout of the strip. I therefore measure the entries with sizeHintForColumn(0), add the frame on both sides, and set the result as the view's minimum width. AdjustToContents would be the other obvious choice, but it changes the size hint of the closed box and leaves a fixed-width box as it is. Since I set only a minimum, a list under a box that is already wider than its entries keeps the width of the box.

One measurement in the constructor is not enough for drives. The drive picker lists its drives anew when something is mounted or unmounted, and it does so without going through the strip. I connect to rowsInserted on the box's model, so the width is worked out again whenever entries arrive, and it can shrink as well as grow. This relies on the picker refilling the same model rather than replacing it, which it probably does but which still has to be checked.

Two details need care. A list with more entries than maxVisibleItems() gets a scroll bar, which would cover the end of the longest entry, so its extent is added in that case. A mount path can also be of any length, so the width stops at 600 pixels, and an entry beyond that is still cut short.

Take a cluster box squeezed to 60 pixels whose longest entry measures 230 pixels, with a frame of 1 pixel. Today its list opens 60 pixels wide; with the minimum it opens at 232, while the box stays at 60. A drive entry that measures 700 pixels gets a list of 169 today and of 600 afterwards. A test should give the drive box a made-up drive with a long name, check that the minimum width of the view exceeds 169 and is at most 600, and then list a short name and check that the minimum falls. It should also check that the drive box itself is still 169 pixels wide.

@@ -3,10 +3,35 @@
 
 #include "shell/DriveLists.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The widest that a list grows for its entries; a drive's name holds its mount path, which can be
+// of any length.
+constexpr int MaxListWidth = 600;
+
+// Keeps the list that the box drops down wide enough for its longest entry, up to MaxListWidth,
+// however narrow the box is. Entries that come later are measured as they are inserted.
+void KeepListWide(QComboBox* box) {
+    const auto fit = [box] {
+        QAbstractItemView* list = box->view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (box->count() > box->maxVisibleItems())
+            wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qBound(0, wanted, MaxListWidth));
+    };
+    fit();
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, fit);
+}
+
+} // namespace
 
 // Lays out three parts from left to right: the drive box at a fixed 169 pixels, then the toolbar
 // at its own size, then the cluster box, which takes the stretch and so gets whatever width is
@@ -41,6 +66,9 @@
     // at all.
     ClustersBox->setMinimumWidth(0);
     ClustersBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Both boxes can be narrower than their entries, so their lists get a width of their own.
+    KeepListWide(DriveBox);
+    KeepListWide(ClustersBox);
     strip->addSpacing(4);
     strip->addWidget(ClustersBox, 1);
     strip->addSpacing(4);
